The random device tests leave out what happens when something changes while the device is in use. The opening comment says that the node follows the driver, but no case stops the driver and starts it again. Bytes set after the generator has already given some are not checked either, and neither is a dry device that is allowed more bytes. Tests that simulate trouble with the random source in the middle of a run need these three behaviours to be dependable. Please cover them, and keep the checks that exist today.

The opening comment promises that the node of "/dev/random" follows the driver, and that set bytes and a dry device behave as the key store relies on. The cases beneath it mostly fix a state first and then read. The dry case, for example, calls `RunDryAfter(5)` before it opens the device, sees the limit reached and stops there. What I want to pin down is the second half of each story: the driver goes away and comes back, bytes are set after reads have begun, and a dry device gets a new allowance.

All three are behaviours that `RandomDevice` promises in its own interface. Its node stands only while the driver runs, set bytes come in front of the generator, and the dry state lasts until it is set again. A regression in any of them would probably show up first as a confusing failure in a key store test, far from its cause, so this is the right place to check them.

For the driver, I install the device with its driver not yet running, start it with `random -p`, read 4 bytes, and then run `slay random`. Both "/dev/random" and "/dev/urandom" must be gone, and an open of the first must fail with `ENOENT`. After a second `random -p`, another 4 bytes must arrive. `BytesRead()` on the device pointer from the start must then be 8, which shows that the restart serves the same device and not a new one. I start the driver by command instead of installing it as already running, because then the slay acts on a driver that was really started the way start-up does it.

For bytes set midway, the existing comparison with `Bytes{1, 2, 3, 4, generated[0], ...}` covers bytes that are set before any read. It cannot notice a device that restarts its generator, or skips part of it, when bytes are set later. The new case takes 8 bytes from one default `RandomDevice` as the reference. A second one reads 4 bytes, has `{7, 7}` set, and reads 6 more. The result must be the reference with the two sevens inserted at index 4. If setting bytes restarted the generator, the last 4 bytes would repeat the first 4 and the comparison would fail.

I use plain `RandomDevice` objects there, without the node. The question is only about the order of bytes, and opening a path would add nothing to it. Building the expected value from a second device also avoids writing generator output into the test as literals, which would tie the test to the particular generator.

The dry case is worth extending in place, because it already holds an open descriptor on a device that has run out. Today it queues six nines, and its reads return 3, 2 and then 0, so one queued nine is left behind and nobody looks at it. With identical values, a check on that leftover would prove little, because the buffer already holds nines from the earlier reads. I therefore queue 1 to 6. After the same three reads, the first byte in the buffer is 4, and the byte still waiting is 6.

Calling `RunDryAfter(2)` at that point must let the same descriptor read again. A read of 8 returns 2, its first byte is 6, and the next read returns 0. I do not check the second byte, since it comes from the generator and its value is not the point here. The existing expectation that `BytesRead()` is 5 stays, but it moves to the moment the device first runs dry, and the final total becomes 7. That also catches an allowance that counts all bytes since the beginning instead of further ones.

I leave out what a descriptor does if it is still open when the driver is slain. The interface describes opens in that state, not reads, so an expectation there would be a guess. The opening comment gets a few more words, so that it also mentions the driver being slain and settings that change while the device is in use.

@@ -1,5 +1,6 @@
 // The simulated "/dev/random": its node follows the driver, reads repeat for a seed, and the
-// bytes tests set, a dry device and a refused open behave as the key store relies on.
+// bytes tests set, a dry device and a refused open behave as the key store relies on, also when
+// the driver is slain and started again or more is set while the device is in use.
 
 #include "platform/Devices.h"
 #include "platform/Shell.h"
@@ -49,6 +50,25 @@
     EXPECT_EQ(device->BytesRead(), 8u);
 }
 
+TEST_F(RandomDeviceTest, TheNodeGoesWithTheDriverAndComesBackWithIt)
+{
+    auto device = Platform::InstallRandomDevice(false);
+    Platform::System("random -p");
+    Bytes bytes;
+    ASSERT_EQ(ReadOnce(bytes, 4), 4);
+
+    Platform::System("slay random");
+    EXPECT_FALSE(Exists(RandomDevice::kPath));
+    EXPECT_FALSE(Exists("/dev/urandom"));
+    EXPECT_EQ(ReadOnce(bytes, 4), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // The same device serves the node again.
+    Platform::System("random -p");
+    EXPECT_EQ(ReadOnce(bytes, 4), 4);
+    EXPECT_EQ(device->BytesRead(), 8u);
+}
+
 TEST_F(RandomDeviceTest, TheSameSeedGivesTheSameBytesWhateverTheReadSizes)
 {
     RandomDevice one;
@@ -82,10 +102,25 @@
     EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, generated[0], generated[1], generated[2], generated[3]}));
 }
 
+TEST_F(RandomDeviceTest, BytesSetMidwayDoNotDisturbTheGenerator)
+{
+    RandomDevice plain;
+    Bytes expected(8);
+    ASSERT_EQ(plain.Read(expected.data(), 8), 8);
+    expected.insert(expected.begin() + 4, {7, 7});
+
+    RandomDevice device;
+    Bytes bytes(10);
+    ASSERT_EQ(device.Read(bytes.data(), 4), 4);
+    device.QueueBytes({7, 7});
+    ASSERT_EQ(device.Read(bytes.data() + 4, 6), 6);
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST_F(RandomDeviceTest, RunsDryAfterTheBytesAllowed)
 {
     auto device = Platform::InstallRandomDevice();
-    device->QueueBytes({9, 9, 9, 9, 9, 9});
+    device->QueueBytes({1, 2, 3, 4, 5, 6});
     device->RunDryAfter(5);
     int descriptor = Platform::Open(RandomDevice::kPath, O_RDONLY);
     ASSERT_GE(descriptor, 0);
@@ -93,8 +128,15 @@
     EXPECT_EQ(Platform::Read(descriptor, buffer, 3), 3);
     EXPECT_EQ(Platform::Read(descriptor, buffer, 8), 2);
     EXPECT_EQ(Platform::Read(descriptor, buffer, 8), 0);
+    EXPECT_EQ(device->BytesRead(), 5u);
+
+    // Set again, it gives that many more, the set byte still waiting first.
+    device->RunDryAfter(2);
+    EXPECT_EQ(Platform::Read(descriptor, buffer, 8), 2);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(Platform::Read(descriptor, buffer, 8), 0);
     Platform::Close(descriptor);
-    EXPECT_EQ(device->BytesRead(), 5u);
+    EXPECT_EQ(device->BytesRead(), 7u);
 }
 
 TEST_F(RandomDeviceTest, ARefusedOpenFailsWithItsErrorUntilLetThroughAgain)
